The copy test for a folder tree with links checks where a copied link leads for LNK alone. For file-link.txt and sub/up it asks only whether the copy is a link. A copied sub/up that led back into the source tree would pass, although deleting or using the copy could then reach the original. Please have the tests pin what every copied link holds, and that the source tree stays as it was after the copy and after the copy is deleted. Also cover deleting the link sub/up by its own path, which must leave the rest of the tree alone.

The copy test loops over three links in the copy and asks `QFileInfo::isSymLink` for each. After the loop, one comparison of `symLinkTarget` covers `/copy/LNK`. So `file-link.txt` and `sub/up` are known to be links, but nothing says what they hold. The interesting one is `sub/up`, which the fixture's comment describes as a link back to `tree/` itself. Its text is relative, so a faithful copy leads to the root of the copy and not to the root of the source.

Suppose the temporary folder is `/tmp/t` and the copy of `sub/up` holds `/tmp/t/tree/`. Under the present lines `isSymLink` gives true, the `LNK` comparison is not affected, and the test passes. With the stricter check the text read from the copy is `/tmp/t/tree/`, the expected text is `../`, and the test fails. When the copy holds `../`, both the present and the stricter check pass. The path layer documents `CopySymbolicLink` as making a link that holds what the source link holds, so `../` is the right expectation, given that `CopyTree` probably goes through that function.

I could extend the `symLinkTarget` comparison to the other two links, but that function resolves a relative link to an absolute path. A copy that holds the absolute path of the copy's own root would then look nearly the same as one that holds `../`. I want the stored text, so I read it with `::readlink` in a small helper, `LinkTextOf`, next to `ModeOf`. It returns `<no link>` when the call fails, in the same spirit as the other small helpers that answer with a value instead of asserting. A plain file, a folder and a missing path therefore all fail a comparison with a readable value.

The expectations for the tree go into one fixture method, `ExpectTreeWhole`, which takes the root as a parameter. The copy is supposed to hold the same two files and the same three links as the source, so a single list serves both. `LNK` and `file-link.txt` hold absolute paths into `outside`, and these do not depend on the root. `sub/up` holds `../` in either place. Because the same line can now fail for two different roots, the method puts the root into a `SCOPED_TRACE`.

In the copy test I call the method for the copy and then for the source, right after the existing `LNK` comparison. I call it for the source once more after the copy has been deleted, because that is the moment at which a link leading back into the source would do harm. The present check there reads only `own.txt`, so a lost `deep.txt` or a lost link would go unnoticed. The existing checks stay as they are, including the loop with `isSymLink`, even where the new ones overlap with them.

Deleting `sub/up` by its own path deserves a test of its own. This link leads to a folder that contains the link, so a delete that followed it would take the whole tree along, which is a different failure from losing something in `outside`. The test checks that the link is gone, that `own.txt` and `deep.txt` keep their bytes, that the two other links keep their text, and that `outside` is whole. `ExpectTreeWhole` does not fit here, because it expects `sub/up` to be present, so the checks are written out.

One limit is the fixed buffer of 4096 bytes in `LinkTextOf`. `::readlink` cuts a longer text without an error, but the links here hold either `../` or a path in a temporary folder, so the buffer is ample. The function also writes no terminating zero, which is why the byte array is built from the returned count.

I leave dangling links out. The path layer says that `IsSymbolicLink` accepts them, but whether the tree walks list them still has to be checked, and a test should not guess at it. No new include is needed for the helper, since `ModeOf` already relies on POSIX calls and `::readlink` comes from `unistd.h`, which is probably included for the fixture's own links.

@@ -42,6 +42,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The text the link itself holds, not resolved; "<no link>" for anything that is no link.
+QByteArray LinkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
+}
+
 // tree/ holds a file, a link to the folder outside/ (which holds a file of its own), a link to
 // the file outside/kept.txt, and below sub/ a link back to tree/ itself.
 class TreeWithLinks : public ::testing::Test {
@@ -62,6 +70,18 @@
         EXPECT_EQ(ReadAll(outside + "/kept.txt"), Kept);
         EXPECT_EQ(ModeOf(outside + "/kept.txt"), 0640u) << "the mode of what a link points to is not touched";
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
+    }
+
+    // For the tree and for a copy of it: the files with their bytes, the links with the very
+    // text they were made with (so the relative one leads to the root it lies under).
+    void ExpectTreeWhole(const QString &root)
+    {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(ReadAll(root + "/own.txt"), "own");
+        EXPECT_EQ(ReadAll(root + "/sub/deep.txt"), "deep");
+        EXPECT_EQ(LinkTextOf(root + "/LNK"), QFile::encodeName(outside));
+        EXPECT_EQ(LinkTextOf(root + "/file-link.txt"), QFile::encodeName(outside + "/kept.txt"));
+        EXPECT_EQ(LinkTextOf(root + "/sub/up"), "../");
     }
 
     static inline const QByteArray Kept = QByteArray("outside\0bytes\r\n", 15);
@@ -86,6 +106,18 @@
     ExpectOutsideWhole();
 }
 
+TEST_F(TreeWithLinks, DeleteOfALinkBackToTheTree_RemovesOnlyTheLink)
+{
+    // A delete that followed this link would take the whole tree along.
+    DeleteTree(ToShortString(tree + "/sub/up"), AnyAttributes, true);
+    EXPECT_FALSE(IsSymbolicLink(tree + "/sub/up"));
+    EXPECT_EQ(ReadAll(tree + "/own.txt"), "own");
+    EXPECT_EQ(ReadAll(tree + "/sub/deep.txt"), "deep");
+    EXPECT_EQ(LinkTextOf(tree + "/LNK"), QFile::encodeName(outside));
+    EXPECT_EQ(LinkTextOf(tree + "/file-link.txt"), QFile::encodeName(outside + "/kept.txt"));
+    ExpectOutsideWhole();
+}
+
 TEST_F(TreeWithLinks, CopyCopiesTheLinksAsLinks)
 {
     QDir().mkpath(dir.path() + "/copy"); // as the folder statement makes it
@@ -95,11 +127,14 @@
     for (const char *link : {"/copy/LNK", "/copy/file-link.txt", "/copy/sub/up"})
         EXPECT_TRUE(QFileInfo(dir.path() + link).isSymLink()) << link;
     EXPECT_EQ(QFileInfo(dir.path() + "/copy/LNK").symLinkTarget(), QFileInfo(outside).absoluteFilePath());
+    ExpectTreeWhole(dir.path() + "/copy");
+    ExpectTreeWhole(tree);
     ExpectOutsideWhole();
 
     // Deleting the copy leaves the outside folder as it was too.
     DeleteTree(ToShortString(dir.path() + "/copy"), AnyAttributes, true);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/copy"));
+    ExpectTreeWhole(tree);
     ExpectOutsideWhole();
     EXPECT_EQ(ReadAll(tree + "/own.txt"), "own");
 }
